On a narrow terminal the progress bar does not stay in place. Its line has a fixed thirty-column bar plus the label and the counts, and once that is wider than the window it wraps, so each redraw leaves another row behind and a long command scrolls the screen full. Make the progress line adapt to the terminal's width: use a shorter bar when the full one does not fit, leave the bar out when there is hardly room for one, and show just the count when the label does not fit either. Where the full line fits, or the width is unknown, the output must stay as it is.

In terminal mode, Update builds its line around a local constant kWidth of 30. The line is a carriage return, the label, a bracketed bar of exactly 30 marks and blanks, and the count. The code never asks how wide the terminal is. The carriage return is the whole mechanism for redrawing in place, and it moves the cursor only to the start of the row the cursor is on.

That fails as soon as the line wraps. With the label "Scanning" and the values 7 of 20, the line has 8 columns of label, 4 of brackets and spaces, 30 of bar and 7 of count, which makes 49. In a window of 40 columns the end of that line lands on a second row. The next carriage return goes back to the start of the second row, so the first row stays on the screen and the new text wraps again. The redraw is limited to each thousandth of the work, but that can still mean about a thousand leftover rows in a long run.

The branch for an unknown total has the same weakness in a milder form. It prints the label, a colon and the count, and with a long label in a small window this wraps too. The placement command passes a total of 0, so this branch is in real use. It also has no thousandth limit, because that check applies only when total is positive, so a wrapped line there would scroll at every new count.

The fix is to measure the terminal before drawing and give the bar whatever is left. LineRoom asks standard error for its size with the TIOCGWINSZ ioctl. Standard error is the right descriptor, because it is where progress output belongs on a terminal. I leave the last column free, since some terminals wrap as soon as it is filled. BarWidth then takes the smaller of 30 and the room left beside the label and the count.

In the 40-column window the room is 39, the text beside the bar needs 19, and the bar gets 20 columns. For 7 of 20 that gives 7 marks and 13 blanks, and the line is exactly 39 columns long. At 80 columns the room is 79, the bar keeps its 30 columns with 10 marks and 20 blanks, and the bytes written are the same as today. The marks are still capped at the width, so a count that passes its total cannot make the number of blanks negative.

A bar of two or three columns says nothing, so below 5 columns I drop it and print the label and the count in the form the unknown-total branch already uses. At 20 columns the room is 19, nothing remains for the bar, and the line becomes "Scanning: 7 of 20", which is 17 columns. At 16 columns even that is too long for a room of 15, so only "7 of 20" remains. I drop the label before the count because the count is the part that changes. A window too small for the count itself would still wrap, and I accept that, because cutting digits off would show a wrong number.

Dropping a part makes the line shorter than the one before it, which matters because nothing erases the old text. As the count gains a digit, the bar can fall from 5 columns to none, and the end of the earlier line would stay visible. Both shortened forms are therefore padded with blanks to the full room. I considered sending an erase-to-end-of-line escape sequence instead, but the present lines use nothing beyond a carriage return, and blanks keep it that way.

The width can also be unknown. The scan command can force the bar on even when standard error is not a terminal, and then the ioctl fails. Some pseudo-terminals report 0 columns. LineRoom returns 0 in both cases, and the callers read that as no limit, so the full bar is drawn as it is now. A terminal that reports a single column must not be mistaken for an unknown one, so the room is at least 1.

I ask for the size at each drawing instead of once in the constructor. A user may resize the window during a long command, and a width read at the start would then be wrong for the rest of the run. The cost is one system call next to a flush that normally makes one anyway. Keeping the width in the object would also need a new member in the class declaration, and I would rather leave that alone. Widths are counted in bytes, so a label with accented letters gets a slightly shorter bar than it could have, which is harmless.

Tests that draw into a string stream should keep passing, because the full line fits or the width is unknown in any ordinary run. A new test needs a pseudo-terminal as standard error with a chosen window size. It should pin down the 20-column bar at 40 columns, the padded label and count at 20, the bare count at 16, and the unchanged 30-column bar at 80 columns and at a reported width of 0. The unknown-total form deserves one case where the label fits and one where it does not.

@@ -1,11 +1,14 @@
 /*
  * Shows the progress of long commands and turns Ctrl-C into a flag they can poll. ProgressBar
  * draws or logs a count only when it has moved far enough, using the last values it showed.
+ * On a terminal too narrow for its line it shortens or drops the bar, and then the label, to
+ * keep the redrawn line on one row.
  * InterruptWatch installs a SIGINT handler for its lifetime; handler and watch share file-level
  * variables, so one watch may live at a time.
  */
 #include "main/commands/Progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -16,6 +19,40 @@
 #include <fmt/format.h>
 
 namespace ardmark::cli {
+
+namespace {
+
+constexpr int kWidth = 30;
+// A shorter bar says too little to be worth its columns.
+constexpr int kLeastWidth = 5;
+
+// The columns a line may fill on the terminal at standard error, or 0 when that is not known:
+// standard error is no terminal, or the terminal reports no size. Asked at each drawing, so
+// that a resized window is followed.
+int LineRoom() {
+    struct winsize size {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 0;
+    // The last column stays free, since some terminals wrap as soon as it is filled.
+    return std::max(1, size.ws_col - 1);
+}
+
+// The width of the bar that fits beside the label and the count, or 0 for no bar.
+int BarWidth(const std::string& what, const std::string& count, int room) {
+    if (room == 0) return kWidth;
+    // 4 for the brackets and the spaces around them.
+    int width = std::min(kWidth, room - static_cast<int>(what.size() + count.size()) - 4);
+    return width >= kLeastWidth ? width : 0;
+}
+
+// The line without a bar; the label goes too when it does not fit. The blanks after the bare
+// count cover the end of a longer line drawn before.
+std::string PlainLine(const std::string& what, const std::string& count, int room) {
+    std::string line = fmt::format("{}: {}", what, count);
+    if (room == 0 || static_cast<int>(line.size()) <= room) return line;
+    return fmt::format("{:<{}}", count, room);
+}
+
+}  // namespace
 
 ProgressBar::ProgressBar(std::ostream& err, std::string what, bool terminal)
     : m_err(err), m_what(std::move(what)), m_terminal(terminal) {}
@@ -31,21 +68,28 @@
     if (done == m_lastDone) return;
     m_lastDone = done;
     if (m_terminal) {
-        constexpr int kWidth = 30;
         // Redrawn at each thousandth, so a fast count does not flood a slow terminal.
         if (total > 0 && done < total) {
             int thousandth = static_cast<int>(done * 1000 / total);
             if (thousandth == m_lastThousandth) return;
             m_lastThousandth = thousandth;
         }
+        const int room = LineRoom();
         if (total > 0) {
-            // For 7 of 20 this gives 7 * 30 / 20 = 10 marks and 20 blanks. The cap keeps the
-            // blanks from going negative when done passes total.
-            auto filled = static_cast<int>(std::min<std::int64_t>(kWidth, done * kWidth / total));
-            m_err << fmt::format("\r{} [{}{}] {} of {}", m_what, std::string(filled, '#'),
-                                 std::string(kWidth - filled, ' '), done, total);
+            const std::string count = fmt::format("{} of {}", done, total);
+            const int width = BarWidth(m_what, count, room);
+            if (width > 0) {
+                // At the full width 7 of 20 gives 7 * 30 / 20 = 10 marks and 20 blanks. The cap
+                // keeps the blanks from going negative when done passes total.
+                auto filled = static_cast<int>(std::min<std::int64_t>(width, done * width / total));
+                m_err << fmt::format("\r{} [{}{}] {}", m_what, std::string(filled, '#'),
+                                     std::string(width - filled, ' '), count);
+            } else {
+                // Filled up with blanks, since the line before may have had a bar.
+                m_err << fmt::format("\r{:<{}}", PlainLine(m_what, count, room), room);
+            }
         } else {
-            m_err << fmt::format("\r{}: {}", m_what, done);
+            m_err << '\r' << PlainLine(m_what, fmt::format("{}", done), room);
         }
         m_err.flush();
         m_drawn = true;
